Another program that merely has a file open, such as a scanner that reads it and permits deletion, can still spoil a write through a temporary file. A stale temporary it holds keeps its name after we delete it, so creating the new one fails. A finished file it holds cannot be replaced. Where Windows and the file system support it, let both succeed while that program goes on with the old contents, and free the name of an abandoned temporary just as promptly. Elsewhere, results and error codes should stay as today, as should renames that must not replace anything.

The trouble comes from what deletion and replacement mean on Windows by default. FileDispositionInfo marks a file for deletion, but its name stays in the folder until the last open handle closes, not until our handle closes. FileRenameInfo with ReplaceIfExists refuses to replace a target that another handle has open, even when that handle was opened with FILE_SHARE_DELETE. A program that shares the file as generously as it can still gets in the way.

For the stale temporary, the failure shows up one step late. Suppose a scanner holds the leftover with full sharing. remove_leftover marks it through delete_when_closed, gets success and returns an empty result. The handle then closes, but the name is still occupied by a file pending deletion. CreateFileW with CREATE_NEW then fails with ERROR_ACCESS_DENIED, which is code 5, and create passes that on.

That code is also awkward for the callers. The comment in create says in_use_by_another recognises ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS, and access denied is neither. The launcher deployment uses that function to choose its "busy" text, so in this case it would probably show a permission-style failure instead, although permissions are fine.

For the target, take a finished file that a reader holds with FILE_SHARE_READ and FILE_SHARE_DELETE. Today rename_open_file with replaceExisting true sends a single FileRenameInfo request, Windows normally answers with ERROR_ACCESS_DENIED, and the new bytes never reach their final name. The reader has said that it does not mind the file going away, so there is no good reason to fail.

Windows 10 from version 1607 offers extended forms of both requests with POSIX semantics. The extended disposition takes the name out of the folder as soon as the marking handle closes, while other handles keep the contents. The extended rename replaces a file that others hold with delete sharing, and they keep reading the old one. This is exactly the behaviour that is missing, and both requests still go through the handle we already hold.

I considered retrying with short sleeps instead. A retry only helps when the other program lets go quickly, it delays every genuine access-denied failure, and it needs an arbitrary limit. Teaching in_use_by_another to accept ERROR_ACCESS_DENIED would be worse, because a real permission problem would then be described as another writer. Asking for the right semantics removes the cause rather than waiting for it to pass.

Support is not universal: older systems lack the extended classes, and so do some file systems and possibly some Wine versions. I therefore try the extended request first and, on any failure, issue today's request. I do not test for particular "unsupported" codes, since different layers may report that differently. A refused disposition or rename changes nothing on disk, so asking a second time is safe, and the code returned is the one that the ordinary request gives today.

That last point matters for genuine refusals. A non-empty folder at the temporary name, or a read-only file, is refused by both forms. The extended rename could plausibly report a different code from the ordinary one when the target is held without delete sharing. Since the ordinary request runs last and last_error is read after it, the reported code does not depend on which form was tried first.

The extended rename needs a tighter condition than the flag alone. With POSIX semantics the system may treat a folder at the target differently from today, and I do not want a file to take the place of an empty folder. So rename_open_file uses it only when replaceExisting is true and is_plain_file says that a plain file stands at the target. Folders, links and free names go straight to FileRenameInfo, and so does every rename with replaceExisting false. The download store and the launcher deployment rename that way, so they are unaffected.

The request buffer deserves care. For the target "C:\x" the name has 4 characters, so FileNameLength is 8 and 10 bytes are copied, including the terminator. The ordinary request begins with ReplaceIfExists, a single byte with value 1, followed by zeroed padding. The extended one reads the first four bytes as a DWORD of flags, and replace plus POSIX gives 3. Everything after those bytes is identical, so I build the buffer once, copy it for the extended attempt and overwrite only its start. A static_assert checks that RootDirectory begins after those four bytes.

The SDK declares the extended enumerators, and the Flags member of FILE_RENAME_INFO, only when the build targets a recent enough version. I cannot tell from this code which version that is, so I write out the documented values, 21 and 22 for the classes and 1 and 2 for the flags, under names of our own. They are part of the Windows interface and will not move, and the names cannot collide with the SDK's.

delete_when_closed itself should keep its meaning. The download staging, the signature check and the held-folder code call it, and it is documented as removing the file when its last handle closes. If one of those callers has a second handle to the same file, freeing the name earlier would change what it gets. The prompt form is therefore a file-local helper that falls back to delete_when_closed, and remove_leftover and the TemporaryFile destructor use it.

The destructor benefits even though create opens the file with no sharing, because a handle opened only to read attributes is not subject to the share mode and can keep a deleted name alive. The destructor already saves and restores the last error around the marking, so a failed extended attempt does not disturb the caller's own failure. In rename_open_file, a failed attempt followed by a successful ordinary one still returns an empty result.

A test on NTFS under a supporting Windows should open a leftover with full sharing, call remove_leftover and then create while that handle stays open, and expect success. A second test should hold a target with read and delete sharing, replace it, then read the old bytes through the held handle and the new bytes through the path. Further cases should hold the target without delete sharing, put a folder there, and rename with replaceExisting false onto an existing file. All three must still fail and leave the target as it was. A target that is a running executable still has to be checked; it is probably refused as before.

@@ -3,8 +3,13 @@
  * remove_leftover deletes a stale entry at the temporary name, create makes the file with
  * CREATE_NEW, write and flush fill it, and rename_to moves it to its target through
  * rename_open_file. Leftovers and unrenamed files are both deleted by handle through
- * delete_when_closed. A successful rename empties the handle, so the destructor leaves the renamed
- * file alone.
+ * delete_name_at_close, which frees the name at once where the system can. A successful rename
+ * empties the handle, so the destructor leaves the renamed file alone.
+ *
+ * Another program that holds a leftover or the target open, but shares it for deletion, does not
+ * stand in the way: both the deletion and the replacing rename first ask for POSIX semantics, under
+ * which that program keeps the old contents while the name is free for the new file. Where that is
+ * refused, the ordinary request follows, and its result is the one returned.
  */
 #include "win/temporary_file.h"
 
@@ -21,6 +26,57 @@
 #include "win/wide.h"
 
 namespace velko::win {
+
+namespace {
+
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, which Windows 10 knows from version
+// 1607 on. The SDK declares them only in builds that target that version, so their documented
+// values are written out here.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Marks the file so that its name is free as soon as `file` closes, even while others hold it open
+// with FILE_SHARE_DELETE. Where that is refused, the file is marked with delete_when_closed
+// instead; on failure the last error is the one of that second attempt.
+bool delete_name_at_close(HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (::SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags)) return true;
+  return delete_when_closed(file);
+}
+
+// The FILE_RENAME_INFO for FileRenameInfo, with the whole target name behind it.
+std::vector<std::byte> rename_request(const std::string& target, bool replaceExisting) {
+  const std::wstring name = wide(target);
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // Room is added for a terminating wide character that FileNameLength does not count. Example:
+  // "C:\x" has 4 characters, so FileNameLength is 8 and 10 bytes are copied.
+  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(rename->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
+  return buffer;
+}
+
+// Renames over the file named in `request` even while others hold that file open with
+// FILE_SHARE_DELETE; they keep the old contents. False when refused, and then nothing has changed.
+bool replace_held_file(HANDLE file, std::span<const std::byte> request) {
+  // The extended form differs only at the start: a DWORD of flags stands where FileRenameInfo has
+  // ReplaceIfExists and its padding.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+  std::vector<std::byte> extended(request.begin(), request.end());
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(extended.data(), &flags, sizeof flags);
+  return ::SetFileInformationByHandle(file, kRenameInfoEx, extended.data(), static_cast<DWORD>(extended.size())) !=
+         FALSE;
+}
+
+}  // namespace
 
 std::expected<void, std::uint32_t> TemporaryFile::remove_leftover(const std::string& path) {
   // The entry itself is opened (a link as the link, where the system can) and deleted through
@@ -45,8 +101,9 @@
   if (!folder || !opened || !equal_ignoring_ascii_case(*opened, path_join(*folder, path_file_name(path)))) {
     return std::unexpected(static_cast<std::uint32_t>(ERROR_CANT_RESOLVE_FILENAME));
   }
-  // The entry is removed when leftover closes at the end of this function.
-  if (!delete_when_closed(leftover.get())) return std::unexpected(last_error());
+  // The entry is removed when leftover closes at the end of this function. Another program may
+  // still hold it open; the name is free for create all the same where the system can do that.
+  if (!delete_name_at_close(leftover.get())) return std::unexpected(last_error());
   return {};
 }
 
@@ -57,7 +114,8 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   // With no sharing, any other open of this name fails with ERROR_SHARING_VIOLATION. A name that
   // is already taken fails CREATE_NEW with ERROR_FILE_EXISTS. in_use_by_another recognises both
-  // codes.
+  // codes. Where a deleted leftover keeps its name until another program closes it, the failure is
+  // ERROR_ACCESS_DENIED, which is not counted there because it may also be a real lack of rights.
   if (!file) return std::unexpected(last_error());
   return TemporaryFile(std::move(file));
 }
@@ -67,7 +125,9 @@
   // Marking the file may change the last error. It is restored so the caller still sees its own
   // failure; the file goes when file_ closes just after.
   const DWORD lastError = ::GetLastError();
-  delete_when_closed(file_.get());
+  // The missing sharing does not keep out a handle that only reads attributes, so here too the name
+  // should not wait for the last handle.
+  delete_name_at_close(file_.get());
   ::SetLastError(lastError);
 }
 
@@ -98,17 +158,12 @@
 }
 
 std::expected<void, std::uint32_t> rename_open_file(HANDLE file, const std::string& target, bool replaceExisting) {
-  const std::wstring name = wide(target);
-  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-  // Room is added for a terminating wide character that FileNameLength does not count. Example:
-  // "C:\x" has 4 characters, so FileNameLength is 8 and 10 bytes are copied.
-  std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(rename->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
-  if (!::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+  std::vector<std::byte> request = rename_request(target, replaceExisting);
+  // Only a plain file is replaced with POSIX semantics. A folder or a link at the target keeps the
+  // ordinary rules, and a free name needs no replacing.
+  if (replaceExisting && is_plain_file(target) && replace_held_file(file, request)) return {};
+  // This also follows a refused attempt above, so the error returned is always the ordinary one.
+  if (!::SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size()))) {
     return std::unexpected(last_error());
   }
   return {};
@@ -150,6 +205,8 @@
          createError == ERROR_ALREADY_EXISTS;
 }
 
+// This stays the ordinary request: its callers are promised removal at the last close, not at the
+// close of the handle they pass. delete_name_at_close is the prompt form for this file's own use.
 bool delete_when_closed(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
